Several engine tests read only part of the results file that a run leaves. The grid sweep looks at the first and last of its four rows, the deep-level test at one row, and the test of components that read only their inputs sets only a minimum line count. A missing or wrong row elsewhere could pass unnoticed. These tests should account for every row they expect. Grid coverage should also include a grid whose width and height differ, and cells that keep their own initial values while a clock-driven input changes during a swept simulation.

The weakness is the same in several tests: the engine writes a whole table, and the test then samples it. In the grid test, `ASSERT_EQ(lines.size(), 1u + 4)` fixes the number of lines, but the cells are compared only for `lines[1]` and `lines[4]`. The rows in `lines[2]` and `lines[3]`, which are the end of the first run and the start of the second, can hold anything. That boundary between runs is exactly where a value carried over from the previous run would show.

The test of components that read only their inputs is looser. It asserts `lines.size()` to be greater than 10, although its own comment works out 8 rows for one run. Two runs therefore make 16 rows and 17 lines. A file of 11 lines, with 8 rows from the first run and only 2 from the second, satisfies the present assertion. With the exact count of `1u + 2 * 8`, that file stops the test at once.

The loop in that test has a second gap. It reads `n` from the swept column and rebuilds `half` from the day column, then checks the other columns against those two values. The outputs are therefore shown to agree with the settings in their own row, but nothing shows that the rows carry the right settings. If a day were repeated together with its matching outputs, each comparison in the loop would still hold.

I want those two columns checked independently, from the row number alone. Steps are an eighth of a day and each third step is reported, so rows lie 0.375 of a day apart. Take line 10 of the file, counting the header as line 0: it is the second row of the second run, so `n` must be 10 and the day 1.375. Those fractions are exact in a float, so plain equality is right and needs no tolerance. The comparisons that follow can then keep using `n` and the day as read.

To compare complete columns I add a small helper, `columnOf`, which returns the text below a given header label in file order. Comparing its result with a `QStringList` checks the values, their order and the number of rows in a single expectation. A missing label gives an empty list, so it fails against any expected list that has rows instead of indexing with -1. An empty results file takes the same route, because the helper tests for it before it touches the header.

I could instead write a loop with a `SCOPED_TRACE` in each test, as the components test does. That suits rows whose expected values are computed from several columns, and I leave that loop in place. For a grid column the expected content is just a short list of strings, and a loop would hide it. I also prefer comparing text here, since a grid cell group such as `{2, 10, 14, 2}` is a single field and its bracketed form is part of what the test already fixes.

In the grid test the four expected entries are the first run's group twice and the second run's group twice. Nothing in `2 * v + k` depends on time, so both rows of a run must match. Looking the column up by label would lose the present check that the group is in field 3, so I assert the full header as well: row, the swept `/World/Plot/k`, day and `twice`. No existing guarantee is given up that way.

A square grid also leaves a question open about cell order. With two cells each way, the index `x + width * y` equals `x + height * y`, so confusing the two dimensions cannot be noticed. A 3 by 2 grid separates them. Cell `{ 2, 1 }` belongs at index 5, whereas a stride taken from the height would put it at index 4.

I give that grid three distinct initial values: 5 at `{ 2, 0 }`, 7 at `{ 0, 1 }` and 9 at `{ 2, 1 }`. The remaining cells keep the model's default of 1. Doubling gives `{2, 2, 10, 14, 2, 18}`. Under the mistaken stride, `{ 0, 1 }` would land on index 2 and collide with `{ 2, 0 }`, so the result would differ in more than one cell. Two days give two rows, and both must show the same group.

The other missing combination is a grid whose cells change while a run is under way. The existing grid sweep varies `k` only between runs. I wire `k` to an unrecorded output computing `rint(t / 2)`, and I sweep a third input, `n`, over 0 and 100. The initial values of `v` stay different from cell to cell. The formula is then asked to combine a per-cell value, a value from the clock and a value belonging to the run.

For four daily steps, `t / 2` is 0, 0.5, 1 and 1.5, and rounding halves to even gives 0, 0, 1 and 2. The first run therefore has `{2, 10, 14, 2}` twice, then `{3, 11, 15, 3}` and `{4, 12, 16, 4}`. The second run must go back to phase 0 and start at `{102, 110, 114, 102}`. If it kept the last phase of the first run, it would start at `{104, 112, 116, 104}`. I ask for one worker through `TARNEL_THREADS=1`, so that both runs probably share whatever state a worker keeps.

The clock component comes before the plot in that model, so the source is declared ahead of its reader. I do not want this test to depend on how the engine treats the opposite order, because that is a separate question. For the same reason I leave the clock's output unrecorded: the test is about the plot's cells, and it need not settle how a value that is equal in every cell is written.

The output-file test already compares `twice.txt` byte by byte, but it does not relate that file to the results file of the same simulation. One expectation closes this: the `twice` column must hold `{2, 2, 1}` three times, matching the three tab-separated lines. I look the column up by label there, so the check does not rest on where requested output files might leave the column.

The deep-level test accepts any file with at least two lines and looks only at the first row's flow. Its simulation keeps the default run length of 4 days with one step a day, each step reported, so there must be four rows. The model's `flow` is `2 * rate` with `rate` at 2, which makes each entry `4`. I assert the five lines, the complete header and the complete column. Since all of this changes only expectations and test documents, the engine should need no change, though the suite still has to be run to confirm that.

@@ -11,6 +11,18 @@
 
 namespace sorvane::test {
 namespace {
+
+// The fields below the header `label`, one for each row in the file's order; empty when there is
+// no such column. Comparing the whole list checks the number of rows along with their values.
+QStringList columnOf(const std::vector<QStringList>& lines, const QString& label) {
+    QStringList fields;
+    const int column = lines.empty() ? -1 : int(lines.front().indexOf(label));
+    if (column < 0)
+        return fields;
+    for (std::size_t r = 1; r < lines.size(); ++r)
+        fields.append(lines[r].value(column));
+    return fields;
+}
 
 // Builds a model and a simulation as text, runs Tarnel on them, then works out every row from its
 // number alone and compares it with the results file. The first stepper changes slowest, the
@@ -372,12 +384,17 @@
     const auto lines = readResults();
     ASSERT_EQ(lines[0],
               (QStringList{"row", "/World/Calc/n", "day", "half", "twice", "square", "y"}));
-    // One run gives 24 / 3 = 8 rows, nine lines with the header, so more than ten lines means the
-    // second run has reported too.
-    ASSERT_GT(lines.size(), 10u);
+    // One run gives 24 / 3 = 8 rows, and there are two runs.
+    ASSERT_EQ(lines.size(), 1u + 2 * 8);
     for (std::size_t r = 1; r < lines.size(); ++r) {
         SCOPED_TRACE(r);
         const double n = field(lines[r], 1);
+        // The swept setting and the day are checked from the row's number alone, as the outputs
+        // below are worked out from them. Rows are 3 / 8 of a day apart, and the second run starts
+        // at day 1 again.
+        EXPECT_EQ(lines[r][0], QString::number(r - 1));
+        EXPECT_EQ(n, r <= 8 ? 0.0 : 10.0);
+        EXPECT_EQ(field(lines[r], 2), 1.0f + 0.375f * float((r - 1) % 8));
         // t is rebuilt from the day column. At reported steps t * 2 is a multiple of 0.75, so
         // adding 0.1 never leaves a fraction of one half, and std::round, which sends ties away
         // from zero, agrees with rint.
@@ -420,12 +437,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto lines = readResults();
     ASSERT_EQ(lines.size(), 1u + 4);
+    EXPECT_EQ(lines[0], (QStringList{"row", "/World/Plot/k", "day", "twice"}));
     // Cells are listed as (0,0), (1,0), (0,1), (1,1), with v = 1, 5, 7, 1 and so twice = 2, 10,
-    // 14, 2. Column 3 comes after row, k and day.
-    EXPECT_EQ(lines[1].value(3), QStringLiteral("{2, 10, 14, 2}"));
-    // The last row of the second run: k = 100 is added to every cell, and the initial values of v
-    // have been applied again.
-    EXPECT_EQ(lines[4].value(3), QStringLiteral("{102, 110, 114, 102}"));
+    // 14, 2. Nothing here reads the time, so both rows of a run hold the same cells.
+    const QString first = QStringLiteral("{2, 10, 14, 2}");
+    // In the second run k = 100 is added to every cell, and the initial values of v have been
+    // applied again.
+    const QString second = QStringLiteral("{102, 110, 114, 102}");
+    EXPECT_EQ(columnOf(lines, QStringLiteral("twice")),
+              (QStringList{first, first, second, second}));
 }
 
 TEST(TarnelResults, OutputFilesHoldOneLinePerRowWithTheCellsSeparatedByTabs) {
@@ -443,6 +463,9 @@
         .output(QStringLiteral("/World/Plot/twice"), QString());
     const TarnelRun run = scratch.run(gridModel(), sim);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The results file has the same cells for the same three rows, in its own notation.
+    EXPECT_EQ(columnOf(readResults(), QStringLiteral("twice")),
+              QStringList(3, QStringLiteral("{2, 2, 1}")));
     QFile twice(scratch.path(QStringLiteral("twice.txt")));
     ASSERT_TRUE(twice.open(QIODevice::ReadOnly));
     // Whole files are compared byte by byte: three rows, tabs only between cells, a newline after
@@ -451,6 +474,65 @@
     QFile v(scratch.path(QStringLiteral("v.txt")));
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("1\t1\t0.5\n1\t1\t0.5\n1\t1\t0.5\n"));
+}
+
+// On a square grid the width and the height cannot be told apart; here a cell's place is x + 3 * y,
+// and counting by the height instead would put (2,1) fifth and not last.
+TEST(TarnelResults, CellsOfAGridWiderThanHighAreCountedByItsWidth) {
+    EngineScratch scratch;
+    SimulationText sim;
+    sim.dimensions = QStringLiteral("{ 3, 2 }");
+    sim.runLength = QStringLiteral("2");
+    sim.initialization(QStringLiteral("/World/Plot/v"), QStringLiteral("{ 2, 0 }"),
+                       QStringLiteral("5"))
+        .initialization(QStringLiteral("/World/Plot/v"), QStringLiteral("{ 0, 1 }"),
+                        QStringLiteral("7"))
+        .initialization(QStringLiteral("/World/Plot/v"), QStringLiteral("{ 2, 1 }"),
+                        QStringLiteral("9"));
+    const TarnelRun run = scratch.run(gridModel(), sim);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(columnOf(readResults(), QStringLiteral("twice")),
+              QStringList(2, QStringLiteral("{2, 2, 10, 14, 2, 18}")));
+}
+
+// Every cell follows the clock from its own initial value, and the second run, on the same worker,
+// starts from the first step's phase again.
+TEST(TarnelResults, GridCellsFollowAClockFromTheirOwnValuesInEveryRun) {
+    EngineScratch scratch;
+    ModelText model;
+    model
+        .component(QStringLiteral("QXEXPRESSION"), QStringLiteral("clock"), QStringLiteral("Clock"),
+                   {},
+                   {{{QStringLiteral("name"), QStringLiteral("phase")},
+                     {QStringLiteral("expression"), QStringLiteral("rint(t / 2)")}}})
+        .component(QStringLiteral("QXEXPRESSION"), QStringLiteral("g"), QStringLiteral("Plot"),
+                   {{QStringLiteral("v"), QStringLiteral("1")},
+                    {QStringLiteral("k"), QString()},
+                    {QStringLiteral("n"), QStringLiteral("0")}},
+                   {recorded(QStringLiteral("sum"), QStringLiteral("2 * v + k + n"))})
+        .wire(QStringLiteral("g.k"), QStringLiteral("clock.phase"));
+    SimulationText sim;
+    sim.dimensions = QStringLiteral("{ 2, 2 }");
+    sim.initialization(QStringLiteral("/World/Plot/v"), QStringLiteral("{ 1, 0 }"),
+                       QStringLiteral("5"))
+        .initialization(QStringLiteral("/World/Plot/v"), QStringLiteral("{ 0, 1 }"),
+                        QStringLiteral("7"))
+        .stepper(QStringLiteral("/World/Plot/n"), QStringLiteral("0"), QStringLiteral("100"),
+                 QStringLiteral("100"));
+    const TarnelRun run = scratch.run(model, sim, {QStringLiteral("TARNEL_THREADS=1")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList expected;
+    for (const int n : {0, 100}) {
+        for (const int phase : {0, 0, 1, 2}) { // t / 2 is 0, 0.5, 1, 1.5; halves go to even
+            const int added = n + phase;
+            expected.append(QStringLiteral("{%1, %2, %3, %4}")
+                                .arg(2 + added)
+                                .arg(10 + added)
+                                .arg(14 + added)
+                                .arg(2 + added));
+        }
+    }
+    EXPECT_EQ(columnOf(readResults(), QStringLiteral("sum")), expected);
 }
 
 TEST(TarnelResults, LevelPortsRelayValuesAndASteppedInputLeavesItsWiring) {
@@ -535,9 +617,10 @@
     const TarnelRun run = runTarnel({scratch.path(QStringLiteral("run.sorvane"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto lines = readResults();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().value(2), QStringLiteral("flow"));
-    EXPECT_EQ(lines.at(1).value(2), QStringLiteral("4"));
+    // Four days of one step each, and flow = 2 * rate with rate = 2 in every one of them.
+    ASSERT_EQ(lines.size(), 1u + 4);
+    EXPECT_EQ(lines.front(), (QStringList{"row", "day", "flow"}));
+    EXPECT_EQ(columnOf(lines, QStringLiteral("flow")), QStringList(4, QStringLiteral("4")));
 }
 
 } // namespace
